The undo history dialog moves the document without leaving any trace. If the editor ends at a state other than the requested one, or its number of steps no longer matches the rows, nobody can tell from the log. Please report both cases as warnings, and make ordinary moves traceable on demand without extra output by default. How the dialog moves the document must stay the same.

`goToIndex` is where the dialog changes the document's state. At present it returns silently when there is no editor or when the editor is already at the requested state. Otherwise it calls `setIndex`, restores the selection and updates rows and buttons. It never compares the editor's resulting index with `state`, and it never looks at the editor's step count. `RecogEditor` clamps the target to the range from 0 to its step count, so a wrong request becomes a different, valid one without any notice.

Two assumptions deserve a diagnostic. The first is that `m_count` still equals the editor's `stepCount()`. The class is meant to be modal with a history that does not grow, so a mismatch means that something else has touched the undo stack. The rows then no longer list the editor's steps. I check this before the comparison of `state` with the current index, because a call on a stale list that moves nothing is just as suspicious. The second assumption is that the editor arrives at `state`, which I check directly after `setIndex`, before the selection is restored.

Take an editor with 5 steps at index 3 and a call `goToIndex(7)`. Today the editor clamps to 5 and the dialog shows that state, with no hint that 7 was requested. With the check, the same move happens, and a warning gives the requested state 7, the start 3, the result 5 and the step count 5. A call `goToIndex(2)` in the same situation arrives at 2 and produces only a debug message, which also holds the selection kind that `setIndex` returned. If the dialog was built for 5 steps and the editor has 6, a call with an editor present warns with both counts, even if the requested state is already the current one.

I only report and do not correct. Rejecting an out-of-range state or rebuilding the rows would change what the dialog does, and a rebuild could hide whatever altered the stack. An assertion would end a debug build over a request that the editor handles safely. Plain `qWarning` would cover the two faults, but the trace of ordinary moves needs its own switch. A `QLoggingCategory` with the threshold `QtInfoMsg` provides that: warnings appear by default, while debug messages need a logging rule for `gui.opprotocol`. Whether the program has a naming scheme for categories still has to be checked.

The early return has to be split, so that the missing editor is handled first and the step count can be read safely. The previous index is kept in a local variable, because it is gone after `setIndex`. A test should pin down that an out-of-range state still ends at the clamped index and gives one warning if the step counts match. It should also check that a move within the range gives no warning, and that repeating the current state on a matching list logs nothing.

@@ -18,10 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are shown by default. The trace of ordinary moves is a debug message and needs the
+// logging rule "gui.opprotocol.debug=true".
+Q_LOGGING_CATEGORY(lcOpProtocol, "gui.opprotocol", QtInfoMsg)
+
+} // namespace
 
 OpProtocolDlg::OpProtocolDlg(RecogDoc* doc, QWidget* parent)
     : QDialog(parent)
@@ -157,12 +166,30 @@
 void OpProtocolDlg::goToIndex(int state)
 {
     RecogEditor* editor = m_doc ? m_doc->editor() : nullptr;
-    if (!editor || state == editor->index())
+    if (!editor)
+        return;
+    const int before = editor->index();
+    // The rows are built once for m_count steps. With another number of steps they no longer list
+    // the editor's history, which is worth a warning even when the call moves nothing.
+    if (editor->stepCount() != m_count) {
+        qCWarning(lcOpProtocol, "Rows are built for %d steps, but the editor has %d (index %d, requested state %d)",
+                  m_count, editor->stepCount(), before, state);
+    }
+    if (state == before)
         return;
     // setIndex receives sel and restoreSelection uses it afterwards. The refresh comes last
     // because it reads the editor's new index.
     RecogSel sel;
     editor->setIndex(state, &sel);
+    // setIndex clamps its target without a notice, so a wrong request shows only in the result.
+    const int reached = editor->index();
+    if (reached != state) {
+        qCWarning(lcOpProtocol, "Requested state %d, but the editor went from %d to %d of %d",
+                  state, before, reached, editor->stepCount());
+    } else {
+        qCDebug(lcOpProtocol, "Moved from state %d to %d of %d, selection kind %d",
+                before, reached, editor->stepCount(), sel.kind);
+    }
     RecogView::restoreSelection(m_doc, sel);
     refresh();
     updateButtons();
